The question sent to the library judge limits the length of the request an app was built for, but inserts the app's title as stored. A very long title makes the question just as long. A title with line breaks or double quotes blurs where the title ends, and a missing title or request leaves an empty pair of quotes or a dangling "built for:". Give the judge a readable, bounded description of each app in these cases too, because its answer decides whether a saved app is reopened. Questions about apps with ordinary titles and requests must keep their present wording.

The question for each app is assembled in `library_judge_body`. It takes a fixed text, opens a double quote, appends `apps[i].first`, closes the quote with `", built for: ` and appends `judged_request(apps[i].second)`. The two halves of the pair are treated very differently. The request is trimmed and cut to `kJudgedRequestChars`, which is 400, with an ellipsis when something is left out. The title goes in exactly as it is stored.

That leaves three weaknesses. A title has no limit here, so a title of 5000 characters puts 5000 characters into the question, although the request beside it is held to 400. A title that contains a double quote closes the quotation early from the judge's point of view, and a line break splits the sentence in two. If either half is empty, the sentence has a hole in it. None of this fails visibly: the judge simply gets a worse question, and its answer decides whether an app is reopened or offered, or whether the model starts from nothing.

Two examples show the present result. The title `The "Quick" Timer` with the request `count down from ten` ends the question with `"The "Quick" Timer", built for: count down from ten`. An empty title with the same request ends it with `"", built for: count down from ten`. With the new helpers the first becomes `"The 'Quick' Timer", built for: count down from ten` and the second becomes `an untitled app, built for: count down from ten`.

I tidy the title where the question is built, not in the `JudgedApp` values that the caller passes in. The turn loop passes its candidates to the judge and then uses the returned indices, so the stored title should stay what it is everywhere else. Only the text shown to the judge needs this treatment, and the request already gets its treatment at the same point.

For the length I want the rule that `judged_request` already has: count characters, then append an ellipsis if the result is shorter in bytes. So I move that rule into `cut_text`, which takes the limit as a parameter, and both halves call it. The comment about characters and bytes moves with it, because it explains the comparison there. `judged_request` still trims first and still cuts at 400, so its result does not change for any input. The title gets its own limit of 100 characters, which is generous for a name and small next to the request.

The order of the steps in `judged_title` matters. White space is collapsed first, so that runs of blanks and line breaks do not use up the 100 characters, and so that a title made only of white space comes out empty and counts as missing. Double quotes then become single quotes, and the cut comes last. Replacing the byte for `"` is safe in UTF-8 text, since that byte never occurs inside a longer sequence. I prefer the replacement to a backslash escape, because the judge reads prose and the JSON layer adds its own escaping anyway.

`judged_app` then joins the halves. A missing title reads as `an untitled app`, and `, built for: ` appears only when there is a request to follow it. An app with neither half still gets a question, with `an untitled app` as its whole description. Leaving such an app out of the questions would be tempting, but the number in `fits_<i>` is the app's position in `apps`, and one question per app is what the header promises. I add a comment to `library_judge_body` to say so.

The wording for ordinary apps must stay byte for byte the same. A title of at most 100 characters, without double quotes and with only single spaces between its words, passes through `judged_title` unchanged, and the joined text is again the quoted title, `", built for: "` and the request. What someone reading the logged body can notice is limited to the unusual titles and the missing halves. A title with doubled or surrounding spaces also comes out tidied, which I consider part of the same improvement.

Nothing outside this file has to change. The signature of `library_judge_body` and the keys of the body stay as they are, and the new helpers sit in the unnamed namespace. The only new include is `<algorithm>`, for `std::ranges::replace`.

Tests should check the instructions that `library_judge_body` returns. A title of exactly 100 characters must appear whole, and one of 101 must appear as its first 100 followed by an ellipsis, preferably with non-ASCII letters so that characters and bytes differ. Further cases are a title with quotes and a line break, a blank title, an empty request, and a pair with both halves empty that still has its numbered question. One ordinary pair compared in full pins the unchanged wording.

@@ -4,9 +4,13 @@
  * for a Judge step, ask_library_judge sends one question per app, and after_judge turns the
  * fitting ones into a step again. Apps are passed between these steps as indices, so their order
  * must stay the same from ranking to result.
+ *
+ * The judge reads each app as one phrase, its title and the request it was built for. Both are cut
+ * to a fixed length, so that no single app can swell the question.
  */
 #include "core/agent/library_cache.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/unicode.hpp"
@@ -18,16 +22,40 @@
 
 constexpr float kStrong = 0.5f;
 constexpr float kDirect = 0.8f;
+constexpr std::size_t kJudgedTitleChars = 100;
 constexpr std::size_t kJudgedRequestChars = 400;
 constexpr std::string_view kPurposeLibrary = "library";
 
+// The first `most` characters of a text, followed by an ellipsis when that leaves something out.
+std::string cut_text(std::string_view text, std::size_t most) {
+    // The cut counts characters but the comparison below counts bytes; any shortening makes the
+    // string smaller, so the ellipsis marks just the texts that were cut.
+    std::string cut = first_chars(text, most);
+    if (cut.size() < text.size()) cut += "…";
+    return cut;
+}
+
 std::string judged_request(std::string_view request) {
-    std::string_view trimmed = trim_white(request);
-    // The cut counts characters but the comparison below counts bytes; any shortening makes the
-    // string smaller, so the ellipsis marks just the requests that were cut.
-    std::string cut = first_chars(trimmed, kJudgedRequestChars);
-    if (cut.size() < trimmed.size()) cut += "…";
-    return cut;
+    return cut_text(trim_white(request), kJudgedRequestChars);
+}
+
+// The title as it stands between double quotes in the question: on one line, and with its own double
+// quotes made single, so that the closing quote is the only one that can end it.
+std::string judged_title(std::string_view title) {
+    // White space goes first, so that it does not count towards the limit and a blank title is empty.
+    std::string line = collapse_white(title);
+    std::ranges::replace(line, '"', '\'');
+    return cut_text(line, kJudgedTitleChars);
+}
+
+// The phrase that describes one app to the judge: "<title>", built for: <request>. A missing title is
+// named as such, and a missing request leaves out its part.
+std::string judged_app(const JudgedApp& app) {
+    const std::string title = judged_title(app.first);
+    const std::string request = judged_request(app.second);
+    std::string phrase = title.empty() ? "an untitled app" : "\"" + title + "\"";
+    if (!request.empty()) phrase += ", built for: " + request;
+    return phrase;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     return {};
 }
 
+// Every app gets its question, even one without a title or a request: the number in "fits_<i>" is the
+// app's position in apps.
 nlohmann::json library_judge_body(std::string_view model, std::string_view request, std::string_view language,
                                   std::span<const JudgedApp> apps) {
     // Starts as an object so that an empty list of apps gives an empty object, not null.
@@ -65,8 +95,8 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         std::string instructions =
             "Does this saved app already do what the request asks? Different wording is fine; a different "
-            "purpose or a missing feature the request requires is not. \"" +
-            apps[i].first + "\", built for: " + judged_request(apps[i].second);
+            "purpose or a missing feature the request requires is not. " +
+            judged_app(apps[i]);
         questions["fits_" + std::to_string(i)] = {{"type", "noul"},
                                                   {"instructions", std::move(instructions)}};
     }
